Comparing two large images takes far more memory than the images and the resulting picture need. When a PNG is compared with an EXR, both are held a second time in full, even the PNG, whose values are already right. Every comparison also keeps a double per pixel until the picture is painted. Near the largest size we read, that adds up to gigabytes. A comparison should need little beyond its two inputs and its picture. The errors, the count over the threshold and the picture's colours must stay exactly as they are; some extra encoding time for mixed pairs is acceptable.

The memory problem comes from two places in compareImages. When the formats differ, displayed runs on both inputs and fills shownA and shownB, which are complete images. In every case, mixed or not, the errors vector then holds one double per pixel. It lives until the picture is painted, because the colours beyond the threshold depend on the largest error. Neither store is part of the result. Both exist only so that later lines can index into them.

The size of this matters because MaxReadPixels allows 64 Mi pixels per file. At 8192 x 8192, one copy of the colours is three floats per pixel, or 768 MiB, so a mixed pair adds 1.5 GiB before anything is compared. An alpha channel adds another 256 MiB to each copy that has one. The errors vector adds 512 MiB at that size. So a mixed pair without alpha carries about 2 GiB of temporary data on top of the two inputs and the picture.

The PNG half of that is plain waste. For ImageFormat::Png, displayed returns c.image by value, so the pixels are duplicated without a single one changing. Returning a reference for that case would save one copy but leave the EXR copy and the errors. I would rather remove the need for a converted image altogether, since each converted value depends on one stored value and nothing else.

So I replace displayed with a small struct, Shown, that refers to the image and says whether its values have to be encoded. colourAt and alphaAt then give a single value on request. When encoded is false they return the stored float. When it is true, colourAt returns encodeSrgb8 divided by 255.0f, and alphaAt does the rounding that displayed does today. The flag is set only for an EXR in a mixed pair, which is the one case where displayed does any conversion.

The arithmetic has to stay the same to the last bit, because a PNG code and an EXR value that encodes to the same code must differ by exactly 0. I keep the division by 255.0f in float and the comment that explains it. For alpha I keep the test a > 0.0f, which sends NaN to 0, the clamp to 1.0f and std::lround. An image without alpha still counts as opaque, with the early return of 1.0 in alphaAt.

Removing the errors vector is harder, because the picture needs the errors a second time. Storing them as floats would halve the vector, but an error is a difference taken in double, and rounding it could move it across the threshold. The count and the painted colour could then disagree. Computing the error again from the inputs gives the same double both times, so that is the safer choice.

To make that possible, the error calculation becomes a lambda, errorAt, inside compareImages. Its inner channel lambda stays as it is, with its handling of NaN, and so does the line that compares alpha only when either image has it. Keeping the calculation in one place means the measuring pass and the painting pass cannot drift apart.

Recomputing the error for the whole image would be wasteful, and it is not necessary. A pixel at or below the threshold is grey, or grey with a raised blue, and neither colour depends on the largest error. I can therefore paint it in the first pass, as soon as its error is known. Only a pixel beyond the threshold has to wait, and only for its green value, since its red is always 1 and its blue always 0.

The second pass needs to know which pixels are waiting, and the picture itself can tell it. The first pass writes 1.0f to the red of such a pixel and leaves green and blue at the zero that Image fills in. Any other pixel gets a red equal to its grey, which is at most 0.25 and so can never be mistaken for the mark. If the source colour is NaN the grey may be NaN too, and NaN compared with 1.0f is false, so the pixel is correctly left alone.

Two EXR images with threshold 0.1 and a largest error of 0.5 show that the colours hold. For a pixel with error 0.3, the present code reads 0.3 from errors, computes t as 0.2 / 0.4 and paints (1, 0.5, 0). With the new code, the first pass writes (1, 0, 0), and the second recomputes 0.3, gets the same t of 0.5 and sets green to it. A pixel with error 0.05 is painted grey with a blue of at least 0.35 in both versions.

A mixed pair works out the same way. An EXR colour of 4.0 against a PNG code of 255 becomes 1.0 on both sides, so its error is 0, today through shownA and shownB and afterwards through colourAt. An EXR alpha of 0.5 still becomes code 128, so it differs by exactly 0 from a PNG alpha of 128. Two images of one format are still compared on their stored values, and an EXR value above 1 still counts in full.

The price is time for mixed pairs. Today each EXR colour is encoded once. Afterwards, a pixel beyond the threshold has its colours encoded once in each pass, and a pixel below it has them encoded a second time for the grey when the EXR is the first image. A pixel is never in both groups, so the most is six calls to encodeSrgb8 instead of three. I accept that for the memory saved. When over is 0, the second loop ends at once.

The totals need some care as well. The sum still gathers errors in pixel order and skips infinite ones, so meanError keeps its rounding. over is counted by the same comparison, and the early continue comes after all three totals are updated. An infinite largest error leaves top at the threshold, so each pixel beyond it still gets t = 1 and turns yellow. The diff command and the image tests call compareImages with the same arguments and get the same fields back.

A test should pin down what a reader of the result can see. I would compare a small PNG and EXR in both orders with a threshold above 0, so that grey, blue and red to yellow pixels all appear, and check exact picture values together with maxError and over. One pair should have alpha in only one image, and one should hold a NaN in the first image. The comment at the top of the file describes the two passes, so it has to change with them.

@@ -2,8 +2,9 @@
  * Reads two image files into float values and measures how far apart they are, pixel by pixel.
  * Reading turns PNG codes into 0..1 and leaves EXR values linear, keeping the format beside the
  * pixels because the comparison picks its scale by it. Images of one format are compared directly;
- * a mixed pair is first brought to 8-bit sRGB steps. One pass then gathers the errors and their
- * totals, and a second paints the picture, since its colours depend on the largest error.
+ * a mixed pair is compared in 8-bit sRGB steps, worked out value by value so that no image is
+ * copied. One pass gathers the totals and paints the pixels up to the threshold; a second finishes
+ * those beyond it, since their colours depend on the largest error.
  */
 #include "render/image_diff.h"
 
@@ -15,26 +16,31 @@
 namespace qelhost::render {
 namespace {
 
-// An image in the values a viewer of a PNG sees, 0..1; alpha, linear in
-// both formats, as an 8-bit code (NaN as 0, as for the colours).
-Image displayed(const ComparedImage &c) {
-    if (c.format == ImageFormat::Png) return c.image;
-    Image out(c.image.width, c.image.height);
+// One image of a pair as the comparison sees it: its values as they are or,
+// when `encoded`, linear ones as a viewer of a PNG sees them, 0..1. Each is
+// worked out when asked for, so that a large image is not held twice.
+struct Shown {
+    const Image &image;
+    bool encoded;
+};
+
+// Channel k of pixel p.
+float colourAt(const Shown &s, std::size_t p, std::size_t k) {
+    const float c = s.image.rgb[3 * p + k];
     // Dividing by 255.0f just as readComparedImage does gives equal codes the same float, so they
     // differ by exactly 0.
-    for (std::size_t i = 0; i < c.image.rgb.size(); ++i) out.rgb[i] = encodeSrgb8(c.image.rgb[i]) / 255.0f;
-    out.alpha.resize(c.image.alpha.size());
-    for (std::size_t i = 0; i < c.image.alpha.size(); ++i) {
-        const float a = c.image.alpha[i];
-        // For example, 0.5 becomes 127.5, rounds to code 128 and is stored as 128/255, about
-        // 0.502.
-        out.alpha[i] = a > 0.0f ? static_cast<float>(std::lround(std::min(a, 1.0f) * 255.0f)) / 255.0f : 0.0f;
-    }
-    return out;
+    return s.encoded ? encodeSrgb8(c) / 255.0f : c;
 }
 
-// A pixel's alpha; an image without alpha is opaque.
-double alphaAt(const Image &image, std::size_t p) { return image.alpha.empty() ? 1.0 : image.alpha[p]; }
+// A pixel's alpha; an image without alpha is opaque. Alpha is linear in both
+// formats, so encoding only makes it an 8-bit code (NaN as 0, as for the colours).
+double alphaAt(const Shown &s, std::size_t p) {
+    if (s.image.alpha.empty()) return 1.0;
+    const float a = s.image.alpha[p];
+    if (!s.encoded) return a;
+    // For example, 0.5 becomes 127.5, rounds to code 128 and is given as 128/255, about 0.502.
+    return a > 0.0f ? static_cast<float>(std::lround(std::min(a, 1.0f) * 255.0f)) / 255.0f : 0.0f;
+}
 
 } // namespace
 
@@ -70,22 +76,16 @@
                           std::to_string(b.image.height));
     // For two EXRs the threshold is therefore in linear units and values above 1 count in full; in
     // a mixed pair an EXR value of 4.0 equals a PNG's 255.
-    const bool same = a.format == b.format;
-    // Images of one format are compared as they are, without copies.
-    Image shownA, shownB;
-    if (!same) {
-        shownA = displayed(a);
-        shownB = displayed(b);
-    }
-    const Image &x = same ? a.image : shownA;
-    const Image &y = same ? b.image : shownB;
+    const bool mixed = a.format != b.format;
+    const Shown x{a.image, mixed && a.format == ImageFormat::Exr};
+    const Shown y{b.image, mixed && b.format == ImageFormat::Exr};
     ImageDifference d;
-    d.pixels = static_cast<long>(x.width) * x.height;
-    d.picture = Image(x.width, x.height);
-    std::vector<double> errors(static_cast<std::size_t>(d.pixels));
-    const bool withAlpha = !x.alpha.empty() || !y.alpha.empty();
-    double sum = 0;
-    for (std::size_t p = 0; p < errors.size(); ++p) {
+    d.pixels = static_cast<long>(a.image.width) * a.image.height;
+    d.picture = Image(a.image.width, a.image.height);
+    const auto count = static_cast<std::size_t>(d.pixels);
+    const bool withAlpha = !a.image.alpha.empty() || !b.image.alpha.empty();
+    // Worked out again for the pixels that need it twice, rather than kept for all of them.
+    const auto errorAt = [&](std::size_t p) {
         double e = 0;
         const auto channel = [&e](double u, double v) {
             // NaN against NaN is no difference; NaN against a number is the largest.
@@ -94,38 +94,44 @@
             // becomes infinity first.
             e = std::max(e, std::isnan(diff) ? HUGE_VAL : diff);
         };
-        for (std::size_t k = 0; k < 3; ++k) channel(x.rgb[3 * p + k], y.rgb[3 * p + k]);
+        for (std::size_t k = 0; k < 3; ++k) channel(colourAt(x, p, k), colourAt(y, p, k));
         if (withAlpha) channel(alphaAt(x, p), alphaAt(y, p));
-        errors[p] = e;
+        return e;
+    };
+    double sum = 0;
+    for (std::size_t p = 0; p < count; ++p) {
+        const double e = errorAt(p);
         // An infinite error would swamp the mean, so it adds nothing to the sum, though its pixel
         // still counts in maxError and the divisor.
         sum += std::isfinite(e) ? e : 0.0;
         d.maxError = std::max(d.maxError, e);
         d.over += e > threshold;
+        float *out = d.picture.rgb.data() + 3 * p;
+        if (e > threshold) {
+            // Only the red for now: how yellow it is depends on the largest error.
+            out[0] = 1.0f;
+            continue;
+        }
+        const float luma =
+            0.2126f * colourAt(x, p, 0) + 0.7152f * colourAt(x, p, 1) + 0.0722f * colourAt(x, p, 2);
+        const float grey = 0.25f * std::clamp(luma, 0.0f, 1.0f);
+        out[0] = out[1] = grey;
+        // Grey is at most 0.25, so a blue of 0.35 shows even on white.
+        out[2] = e > 0 ? std::max(grey, 0.35f) : grey;
     }
     d.meanError = d.pixels > 0 ? sum / static_cast<double>(d.pixels) : 0.0;
     // With threshold 0.1 and largest error 0.5, an error of 0.3 gives t = 0.2 / 0.4 = 0.5, an
     // orange. An infinite largest error leaves top at the threshold, and t is then 1 for each
     // pixel beyond it.
     const double top = std::isfinite(d.maxError) && d.maxError > threshold ? d.maxError : threshold;
-    for (std::size_t p = 0; p < errors.size(); ++p) {
+    for (std::size_t p = 0; d.over > 0 && p < count; ++p) {
         float *out = d.picture.rgb.data() + 3 * p;
-        const float *in = x.rgb.data() + 3 * p;
-        const float grey = 0.25f * std::clamp(0.2126f * in[0] + 0.7152f * in[1] + 0.0722f * in[2], 0.0f, 1.0f);
-        const double e = errors[p];
-        if (e > threshold) {
+        // A full red marks a pixel beyond the threshold; the red of a finished one is its grey.
+        if (out[0] == 1.0f) {
+            const double e = errorAt(p);
             // Red just beyond the threshold, yellow at the largest error.
             const double t = top > threshold && std::isfinite(e) ? (e - threshold) / (top - threshold) : 1.0;
-            out[0] = 1.0f;
             out[1] = static_cast<float>(std::clamp(t, 0.0, 1.0));
-            out[2] = 0.0f;
-        } else if (e > 0) {
-            // Grey is at most 0.25, so a blue of 0.35 shows even on white.
-            out[0] = grey;
-            out[1] = grey;
-            out[2] = std::max(grey, 0.35f);
-        } else {
-            out[0] = out[1] = out[2] = grey;
         }
     }
     return d;
